When several waveform saves for the same version of an audio file pile up in one pass of the disk cache writer, each is serialised and written in full, although every later one replaces the file the previous one just produced. Within a pass, only the latest save for a given file version should reach the disk. If that save fails, the ones before it must still get their chance, newest first, so that a good entry is not lost. Different versions of a file remain separate, and the log should say how many saves were skipped.

The writer empties its channel into a list and then makes one pass over the disk, so a burst of requests ends up in a single `batch`. At present `flush_batch` walks that list from front to back and calls `save_waveform_to_disk_cache_dir` once per element. The comment in `take_request` states the policy outright: two saves for the same path are both carried out, the later one last.

The policy gives the right final file, but it does useless work to get there. A cache entry is one JSON file, named from the path, size, modification time and analysis version. When two saves agree on all of these, the second is renamed over the first within the same pass. The first has then cost a full serialisation of its peaks and buckets, a temporary file and a rename, for a result that is replaced almost at once.

The batch is the natural place to notice this, because the whole burst is in memory before the first write starts. The engine sends a save whenever a waveform message carries one, so duplicates probably arise when the same file is analysed twice in quick succession. I want the pass to recognise them and write just the latest.

What counts as the same entry has to be exact. The path alone is not enough, because a file that changed between two analyses has two versions, and each has its own cache file. I therefore compare path, size, the seconds and nanoseconds of the modification time, and the analysis version. The file name uses the time in milliseconds, so two times that differ by less than a millisecond may share a name. My key treats them as different and writes both in arrival order, which is what happens today.

The simplest approach would be to replace the earlier save in `take_request` as soon as a later one arrives. I reject it for two reasons. It would help only the thread's own loop, while `flush_batch` is also called directly by the benchmark and the tests. It would also throw the earlier data away before anyone knows whether the later save can be written.

That second point matters. Suppose the first save for an entry would succeed and the second would fail. Today the first one is on disk by the time the second fails, so the cache still holds a usable waveform. If I simply dropped the first, the same failure would leave nothing new on disk. Avoiding duplicate writes must not make the cache less robust, so the earlier saves have to stay available until the latest one has succeeded.

So I link the saves before writing any of them. `link_saves` goes through the batch once with a map from entry key to the newest index seen so far. For each save it records the index of the previous save for the same entry, or `kNoSave`, and it marks that previous one as superseded. The map avoids comparing every pair in a large burst. Its keys borrow the path as a `std::string_view`, which is safe because the map is gone before any save is moved from.

The main loop then skips superseded indices. For each remaining one it starts at the latest save and follows the `earlier` links until a save succeeds or the chain ends. Each attempt still copies the path before the move, because the warning needs it afterwards. Every failed attempt still increments `failed` and logs its own warning, so a failure of the latest save is not hidden when an older one takes its place.

Take a batch of A1, B, A2, where A1 and A2 are saves for the same version of one file and B belongs to another file. The present loop makes three writes, and the summary reads saved=3 failed=0. With the links, index 0 is superseded, so the loop writes B and then A2. The summary reads saved=2 failed=0, and a further line reports skipped=1. The disk ends up holding B and the content of A2, exactly as before.

Now take A1, A2 where writing A2 fails. The present loop writes A1, then logs the failure of A2, giving saved=1 failed=1. The new loop tries A2 first, logs the failure, follows the link to A1 and writes that, again giving saved=1 failed=1. Nothing is skipped, since both saves were attempted. If every write fails, as with an unusable directory, the number of attempts and warnings is the same as today; only the order of the warnings changes.

Order between different entries needs some care, because the clean-up drops the oldest entries first by creation time. An entry is now written at the position of its latest save, which is also when its final content is written today if that save succeeds. In the A1, B, A2 example, A is still newer than B. The clean-up still runs after all the saves, so it sees the same set of files.

The meaning of `saved` shifts slightly: it no longer adds up with `failed` to the number of requests when some were superseded. The difference is exactly the skipped count, so I compute it as the batch size minus both counters, before `batch.clear()`. I leave the summary line's format alone, in case something matches on it, and log the skipped count in a separate info line only when it is above zero. A batch without duplicates therefore logs what it logs today.

The extra cost is two small vectors and a map per pass, on a background thread that is about to write files. These allocations could throw, but so can the path copies and log formatting already in this function. An exception here would come before the first write, whereas today some saves may be done by then; that difference matters only when memory is practically exhausted. The superseded saves keep their lists in memory until the batch is cleared, which is no more than the batch held when the pass began.

Tests should pin down the visible results. Two saves for one version with different peaks should leave the second one's peaks loadable and report skipped=1. Two saves that differ only in `file_mtime` or `analysis_version` should both be loadable. A pass into an unusable directory with duplicates should warn once per save and leave `batch` empty. The fallback is worth a test too, if a save can be made to fail while its predecessor succeeds, for instance through the reader's size limit. The two comments that describe the old policy also have to change, since they would otherwise contradict the loop.

@@ -3,15 +3,23 @@
  * pass over the disk. The loop sleeps in a blocking receive, then empties the channel without
  * waiting, sorting requests into a list of saves and one optional clean-up limit. Those two live
  * across passes, so each pass must leave them empty, even when it throws. Saves go before the
- * clean-up, which therefore sees the files just written. Failures are logged and not retried, and
- * the sender hears nothing of them.
+ * clean-up, which therefore sees the files just written. Of several saves for one cache entry in a
+ * pass the latest is written, and the earlier ones only stand by in case it fails. Failures are
+ * logged and not retried, and the sender hears nothing of them.
  */
 #include "audio/waveform_disk_cache.hpp"
 
 #include <pthread.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,11 +36,44 @@
     new diagnostics::Log(diagnostics::logger("tiberlin::audio::waveform_disk_cache"));
 const diagnostics::Log& disk_cache_log() { return *kDiskCacheLog; }
 
+// What tells one cache entry from another: path, size, modification time (seconds, nanoseconds) and
+// analysis version. The path is borrowed from the save.
+using EntryKey = std::tuple<std::string_view, std::uint64_t, std::int64_t, std::uint32_t, std::uint32_t>;
+
+EntryKey entry_key(const WaveformCacheSave& save) {
+    return EntryKey(save.file_path, save.file_size, save.file_mtime.seconds, save.file_mtime.nanos,
+                    save.analysis_version);
+}
+
+constexpr std::size_t kNoSave = std::numeric_limits<std::size_t>::max();
+
+// How the saves of one batch relate, by their positions in it.
+struct SaveLinks {
+    // The save before this one for the same entry, or kNoSave.
+    std::vector<std::size_t> earlier;
+    // Whether a later save is for the same entry.
+    std::vector<bool> superseded;
+};
+
+// The keys borrow from the batch, so this is done before any save is moved from.
+SaveLinks link_saves(const std::vector<WaveformCacheSave>& batch) {
+    SaveLinks links{std::vector<std::size_t>(batch.size(), kNoSave), std::vector<bool>(batch.size(), false)};
+    std::map<EntryKey, std::size_t> newest;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const auto [found, is_first] = newest.try_emplace(entry_key(batch[i]), i);
+        if (is_first) continue;
+        links.earlier[i] = found->second;
+        links.superseded[found->second] = true;
+        found->second = i;
+    }
+    return links;
+}
+
 // Takes one request into the batch or the pending clean-up.
 void take_request(DiskCacheOp&& op, std::vector<WaveformCacheSave>& batch, std::optional<std::size_t>& cleanup) {
     if (auto* save = std::get_if<DiskCacheSave>(&op)) {
-        // Saves are neither merged nor reordered: two for the same path are both carried out, the
-        // later one last.
+        // Saves are neither merged nor reordered here: flush_batch chooses among those for the same
+        // entry, and tells the latest by the order of arrival.
         batch.push_back(std::move(save->entry));
     } else {
         cleanup = std::get<DiskCacheCleanup>(op).max_files;  // the latest wins
@@ -54,21 +95,32 @@
         pending_cleanup.reset();
         return;
     }
+    const SaveLinks links = link_saves(batch);
     std::size_t saved = 0;
     std::size_t failed = 0;
-    for (WaveformCacheSave& save : batch) {
-        // Copied first, because the entry is moved into the save call and the failure line still
-        // needs its path.
-        const std::string path = save.file_path;
-        // One failure does not stop the rest: of three saves with the second failing, the summary
-        // reads saved=2 failed=1.
-        if (auto done = save_waveform_to_disk_cache_dir(*dir, std::move(save)); done) {
-            ++saved;
-        } else {
-            ++failed;
-            disk_cache_log()->warn("[waveform_disk_cache] save failed path={} reason={}", path, done.error());
-        }
-    }
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        // Its turn comes with the latest save for the entry, and only if that one fails.
+        if (links.superseded[i]) continue;
+        // From the latest save back to the first, until one is written: an entry whose latest save
+        // fails still gets the newest content that can be saved.
+        for (std::size_t at = i; at != kNoSave; at = links.earlier[at]) {
+            WaveformCacheSave& save = batch[at];
+            // Copied first, because the entry is moved into the save call and the failure line still
+            // needs its path.
+            const std::string path = save.file_path;
+            // One failure does not stop the rest: of three saves for different entries with the
+            // second failing, the summary reads saved=2 failed=1.
+            if (auto done = save_waveform_to_disk_cache_dir(*dir, std::move(save)); done) {
+                ++saved;
+                break;
+            } else {
+                ++failed;
+                disk_cache_log()->warn("[waveform_disk_cache] save failed path={} reason={}", path, done.error());
+            }
+        }
+    }
+    // Every save that was tried is counted in one of the two; the others were not needed.
+    const std::size_t skipped = batch.size() - saved - failed;
     batch.clear();
     bool cleanup_ran = false;
     if (pending_cleanup) {
@@ -84,6 +136,9 @@
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
     disk_cache_log()->info("[waveform_disk_cache] batch saved={} failed={} cleanup_ran={} elapsed_us={}", saved,
                            failed, cleanup_ran, elapsed_us);
+    if (skipped > 0) {
+        disk_cache_log()->info("[waveform_disk_cache] superseded saves skipped={}", skipped);
+    }
 }
 
 void WaveformDiskCacheWorker::run(const std::optional<std::filesystem::path>& dir,
